The rail unit's animation and its gun follow the same timing rule, but the rule is written out separately for each. The frames are also advanced one step at a time, and the play direction can flip halfway through, so the behaviour at the turns is hard to check. Please give both a single timing rule, have the frame after an update worked out directly, and keep the animation and gun settings together when a unit is created. Frame sequences, turns and firing times must stay as they are. A stored frame outside the model's range should come back into it at the next step.

The rail unit has two things that run on time. `fire` adds the update's ticks to `gun_timer`, compares it with `gun_period`, takes off whole periods and fires one shot. `steps_due` compares `frame_time` with `frame_period` and takes off whole periods in the same way, after `objtype_step_path_unit_frames` has added the ticks. The saturating add, the strict comparison, the rounded-up division and the subtraction all appear twice, with a separate comment explaining each copy.

The rule is subtle enough that two copies are a liability. A period is up only when the timer exceeds it, not when it reaches it, and the remainder can therefore equal the period. With a period of 30 and 60 on the timer, one period comes off and 30 stays, which does not count as up until more ticks arrive. If someone corrects one copy and not the other, the gun and the animation drift apart, and nothing in the code points that out.

The second awkward part is what happens to the number of due steps. `steps_due` reduces it modulo twice `frame_count`, and the loop then calls `step_forward` or `step_backward` once per remaining step. Both helpers may change `mode`, so the loop has to read it again each time. The number of iterations is bounded, so the cost is not the problem. The problem is that the position after n steps is never stated anywhere, and a reader has to run the loop in their head to learn it.

That position has a simple closed form. Without ping-pong the animation goes round `frame_count` frames in one direction, so the new frame is the old one plus or minus the steps, modulo the count. With ping-pong the cycle is twice the count, because each end frame is held for one more step at the turn. Four frames run 0, 1, 2, 3, 3, 2, 1, 0 and then 0 again, which is 8 steps.

For ping-pong I number the places in that cycle. Phases 0 to count - 1 are the way forward, where the phase is the frame itself. Phases from count to twice the count less one are the way back, where the frame is the cycle length less one less the phase. Moving is then an addition and a remainder, and the direction follows from which half of the cycle the phase falls in. Both holds at the ends come out of the numbering, so they need no special branch.

Take a ping-pong unit with 4 frames and a period of 10, playing forward on frame 2 with an empty timer, and an update of 35 ticks. Today 25 ticks over the period round up to 3 steps and 5 stay on the timer; the loop goes to frame 3, then turns and holds 3, then goes back to 2, with `mode` backward. In the new form the timer gives the same 3 periods and the same 5 left. Phase 2 plus 3 is 5, the second half of the cycle, and 8 - 1 - 5 is frame 2, playing backward.

The gun gives a similar check. With a period of 30 and the timer reaching 65, the present lines take off 2 periods, leave 5 and fire once. The shared rule returns 2 periods and 5 left, and `fire` still spawns a single shot for any number of periods above zero. The range test stays ahead of the timer, so the timer still stands still while the viewer is out of range.

I write the timing rule and the position as `constexpr` functions of plain values that return small structs, rather than as functions that change a `RailUnit` in place. The simplest way to share the arithmetic would be a helper that takes a pointer to the timer, but then the turns could only be checked through a whole unit. With plain values, `static_assert` can pin the awkward cases beside the code that handles them, and the build fails if anyone alters them.

One side effect needs care: what gets written to `mode`. The helpers store `RAIL_ANIM_FORWARD` or `RAIL_ANIM_BACKWARD` only at a turn, so a definition that gives 2 keeps 2 until then. I write `mode` only when the direction after the update differs from the one before. The one difference is a unit that turns twice within a single update: it would now keep 2 where it gets 1 today. The header describes `mode` as read by sign, so this changes nothing that is played.

Frames outside the range also need a decision, because the formula assumes a frame from 0 to count - 1. Playing forward, the present code treats a frame past the end as if it were the last one, since the next step wraps or turns. Playing backward, it merely counts down: with 4 frames, frame 9 becomes 8, which the model does not have. I clamp the frame first, so 9 is taken as 3 and one step back gives 2. The forward case past the end keeps its result, and units whose frame comes from `anim_init` start inside the range anyway.

The early returns in `objtype_step_path_unit_frames` stay where they are. A still unit or one with a `frame_count` of 0 leaves before its timer moves, and `frame_period` is still raised to at least 1 before it divides anything. The existing tests step units directly with ticks as large as 1000000003, so the saturating 64-bit sum has to survive the move into the shared function, and the phases are computed in 64 bits for the same reason.

On the creation side, `rail_unit_create` reads the animation words and the gun words in one run, and `anim_init` then sets the rest of the animation fields at the end. I move the three animation words into `anim_init` and give the gun a matching `gun_init`, which also finds the projectile and works out `has_gun`. The guarantee that a gun's period is above 0 then stands next to the words it depends on, and the animation's floor of 1 stands next to its own. The moving unit also builds on `rail_unit_create` and `rail_unit_update`, so both keep their signatures and effects.

The order of the work in creation is worth checking, because `anim_init` may draw a random number. There is only one such draw in it, and it still comes at the end of creation, after the span is set. `gun_init` draws nothing, so the sequence of random numbers does not shift. The values read from the definition do not depend on each other apart from `has_gun`, which is still computed after the projectile, damage and period.

The checks worth pinning are the boundaries. For the timer these are a timer exactly at its period, one at twice its period, and one well past it. For the position they are a forward ping-pong that turns in the middle of an update, the hold on the first frame when a backward ping-pong turns, and a backward animation without ping-pong going from frame 0 to the last frame while keeping its direction. Beyond those, a test could compare the new position with a plain step-by-step count over small frame counts.

@@ -28,12 +28,38 @@
 // the wall, by the entry message or, if it was created late, straight after creation. From there
 // updates step the frames and the gun, while the path-object list handles drawing and contacts.
 // The actor code underneath answers the messages not handled here.
+// Frames and gun keep time by one rule, and an update works out where the animation stands after
+// its ticks at once instead of playing through the steps between.
 constexpr int32_t UNIT_EXPLOSION_SOUNDS = 3;
 constexpr int GUN_VERTEX = 0;
 
+// A timer after an update: what is left on it, and the whole periods taken off.
+struct TimerReading {
+    int32_t left;
+    int64_t periods;
+};
+
+// A period is up only when the timer exceeds it; then whole periods come off until the timer no
+// longer does. The period must be at least 1, which the callers see to.
+constexpr TimerReading timer_after(int32_t timer, int32_t ticks, int32_t period) {
+    const int32_t now = fix_saturate(int64_t{timer} + ticks);
+    if (now <= period) return {now, 0};
+    const int64_t over = int64_t{now} - period;
+    // Rounded up: with a period of 30 and the timer at 65, 35 over gives 2 periods and leaves 5.
+    const int64_t periods = (over + period - 1) / period;
+    return {static_cast<int32_t>(now - periods * period), periods};
+}
+static_assert(timer_after(0, 30, 30).periods == 0, "a timer at its period is not up yet");
+static_assert(timer_after(0, 60, 30).periods == 1 && timer_after(0, 60, 30).left == 30, "a full period may stay");
+static_assert(timer_after(0, 65, 30).periods == 2 && timer_after(0, 65, 30).left == 5, "whole periods come off");
+
 RailUnit* as_unit(GameObject* object) { return reinterpret_cast<RailUnit*>(object); }
 
+// The animation's words of the definition, and the frame it starts at.
 void anim_init(RailUnit* u, const ActorDef* d) {
+    u->frame_period = std::max(actordef_word(d, RAIL_UNIT_FRAME_PERIOD), 1);  // the period divides the frame time
+    u->mode = actordef_word(d, RAIL_UNIT_ANIM_MODE);
+    u->ping_pong = actordef_word(d, RAIL_UNIT_PING_PONG);
     const ModelHeader* model = u->actor.instance.near_model;
     // A frame count of 0 marks a model without animation, and the frame stepping leaves such a
     // unit alone.
@@ -41,12 +67,25 @@
     u->frame = 0;
     u->frame_time = 0;
     if (!model_is_animated(model)) return;
-    // At least 1, because the count divides the random number below and the step count later.
+    // At least 1, because the count divides the random number below and gives the length of the
+    // cycle that divides the step count later.
     u->frame_count = std::max(model_frame_count(model), 1);
     const bool from_start = unit_anim_from_start(d);
     // The random number is made unsigned first, so a negative one still gives a frame from 0 to
     // the count less one.
     u->frame = from_start ? 0 : static_cast<int32_t>(static_cast<uint32_t>(rng_next()) % uint32_t(u->frame_count));
+}
+
+// The gun's words of the definition and its projectile.
+void gun_init(RailUnit* u, const ActorDef* d, const ResourceRefList* resources) {
+    u->gun_range = actordef_word(d, RAIL_UNIT_GUN_RANGE);
+    u->shot_damage = actordef_word(d, RAIL_UNIT_SHOT_DAMAGE);
+    u->gun_period = actordef_word(d, RAIL_UNIT_GUN_PERIOD);
+    u->gun_timer = 0;
+    u->projectile = resource_slot(resources, RAIL_UNIT_SLOT_PROJECTILE, TAG_COBJ);
+    // Worked out once, after the three values it depends on; firing relies on it for a projectile
+    // to spawn and a period above 0.
+    u->has_gun = u->projectile != nullptr && u->shot_damage > 0 && u->gun_period > 0;
 }
 
 // On the wall of its section, which path_wall_frame reads with the next:
@@ -66,16 +105,12 @@
 
 void fire(RailUnit* u, int32_t ticks) {
     // The timer stands still while the viewer is out of range and goes on from the same value
-    // later. A gun is present only with a period above 0, so the division below cannot be by zero.
+    // later. A gun is present only with a period above 0, as the timer needs.
     if (!u->has_gun || !rail_unit_in_range(rail_unit_section(u), path_current_section(), u->gun_range)) return;
-    u->gun_timer = fix_saturate(int64_t{u->gun_timer} + ticks);
-    if (u->gun_timer <= u->gun_period) return;
-    // Down by whole periods until it no longer exceeds one; one shot.
-    const int64_t over = int64_t{u->gun_timer} - u->gun_period;
-    // Rounded up: with a period of 30 and the timer at 65, 35 over gives 2 periods and leaves 5. A
-    // timer of 60 loses one period and stays at 30, which does not fire until it is exceeded.
-    const int64_t periods = (over + u->gun_period - 1) / u->gun_period;
-    u->gun_timer = static_cast<int32_t>(u->gun_timer - periods * u->gun_period);
+    const TimerReading timer = timer_after(u->gun_timer, ticks, u->gun_period);
+    u->gun_timer = timer.left;
+    // One shot, however many periods went by.
+    if (timer.periods == 0) return;
     objtype_spawn_projectile(&u->actor.instance, u->actor.head.id, u->projectile, u->path_parameter, RAIL_SHOT_SPEED,
                              viewer_position, u->path_id, GUN_VERTEX, u->shot_damage);
 }
@@ -112,42 +147,38 @@
     return 0;
 }
 
-// Every step from one period of frame time to the next; a step count past
-// one whole cycle (twice the frames, which also covers a ping-pong's turn
-// at both ends) repeats the same frames, so only the remainder is taken.
-int64_t steps_due(RailUnit* u) {
-    if (u->frame_time <= u->frame_period) return 0;
-    const int64_t over = int64_t{u->frame_time} - u->frame_period;
-    // With a period of 10 and 35 on the clock, 25 over rounds up to 3 steps and leaves 5 for the
-    // next update. The period must be at least 1, which the caller sees to.
-    const int64_t steps = (over + u->frame_period - 1) / u->frame_period;
-    u->frame_time = static_cast<int32_t>(u->frame_time - steps * u->frame_period);
-    return steps % (2 * int64_t{u->frame_count});
-}
-
-void step_forward(RailUnit* u) {
-    if (++u->frame < u->frame_count) return;
-    if (u->ping_pong) {
-        u->mode = RAIL_ANIM_BACKWARD;
-        // The last frame is held for one more step at the turn. Four frames run 0, 1, 2, 3, 3, 2,
-        // 1, 0 and then 0 again, which makes the cycle 8 steps long.
-        u->frame = u->frame_count - 1;
-    } else {
-        u->frame = 0;
+// Where an animation stands: its frame and which way it plays.
+struct FramePosition {
+    int32_t frame;
+    bool backward;
+};
+
+// The position that many steps on, for a count of at least 1. Whole cycles repeat the same frames,
+// so only the remainder moves it.
+constexpr FramePosition position_after(FramePosition at, int64_t steps, int32_t count, bool ping_pong) {
+    // A ping-pong holds each end frame for one more step at the turn. Four frames run 0, 1, 2, 3,
+    // 3, 2, 1, 0 and then 0 again, which makes the cycle 8 steps long.
+    const int64_t length = ping_pong ? 2 * int64_t{count} : int64_t{count};
+    const int64_t moved = steps % length;
+    // A frame outside the count is taken as the nearest one inside it.
+    const int64_t frame = std::clamp(at.frame, 0, count - 1);
+    if (!ping_pong) {
+        // Round and round in one direction: backward goes from the first frame to the last.
+        const int64_t next = (frame + (at.backward ? length - moved : moved)) % length;
+        return {static_cast<int32_t>(next), at.backward};
     }
-}
-
-void step_backward(RailUnit* u) {
-    if (--u->frame >= 0) return;
-    if (u->ping_pong) {
-        u->mode = RAIL_ANIM_FORWARD;
-        u->frame = 0;
-    } else {
-        // Without ping-pong a backward animation goes round from the first frame to the last and
-        // keeps its direction.
-        u->frame = u->frame_count - 1;
-    }
-}
+    // The phase counts the steps from frame 0 going forward: the first half of the cycle is the way
+    // up, the second half the way down from the last frame.
+    const int64_t phase = ((at.backward ? length - 1 - frame : frame) + moved) % length;
+    const bool backward = phase >= count;
+    return {static_cast<int32_t>(backward ? length - 1 - phase : phase), backward};
+}
+static_assert(position_after({2, false}, 3, 4, true).frame == 2 && position_after({2, false}, 3, 4, true).backward,
+              "a ping-pong holds its last frame and turns back");
+static_assert(position_after({0, true}, 1, 4, true).frame == 0 && !position_after({0, true}, 1, 4, true).backward,
+              "a ping-pong holds its first frame and turns forward");
+static_assert(position_after({0, true}, 1, 4, false).frame == 3 && position_after({0, true}, 1, 4, false).backward,
+              "without ping-pong the direction is kept");
 
 }  // namespace
 
@@ -180,23 +211,13 @@
     const int32_t section = std::clamp(actordef_word(d, RAIL_UNIT_SECTION), 0, PATH_MAX_SECTIONS - 1);
     u->path_parameter = section << PATH_PARAMETER_SHIFT;
     u->path_id = actordef_word(d, RAIL_UNIT_PATH_ID);
-    u->frame_period = std::max(actordef_word(d, RAIL_UNIT_FRAME_PERIOD), 1);  // 0 would never end a step
-    u->mode = actordef_word(d, RAIL_UNIT_ANIM_MODE);
-    u->ping_pong = actordef_word(d, RAIL_UNIT_PING_PONG);
-    u->gun_range = actordef_word(d, RAIL_UNIT_GUN_RANGE);
-    u->shot_damage = actordef_word(d, RAIL_UNIT_SHOT_DAMAGE);
-    u->gun_period = actordef_word(d, RAIL_UNIT_GUN_PERIOD);
-    u->gun_timer = 0;
-    u->projectile = resource_slot(spawn->resources, RAIL_UNIT_SLOT_PROJECTILE, TAG_COBJ);
-    // Worked out once, after the three values it depends on; firing relies on it for a projectile
-    // to spawn and a period above 0.
-    u->has_gun = u->projectile != nullptr && u->shot_damage > 0 && u->gun_period > 0;
     u->actor.head.flags |= OBJ_FLAG_ON_RADAR;
     // The section above is still just the definition's wish; placement checks it against the real
     // path.
     u->unplaced = 1;
     u->span = path_sections_for_length(u->actor.instance.radius);
     anim_init(u, d);
+    gun_init(u, d, spawn->resources);
 }
 
 void rail_unit_update(RailUnit* u, int32_t ticks) {
@@ -212,16 +233,16 @@
 void objtype_step_path_unit_frames(RailUnit* u, int32_t ticks) {
     if (u->mode == RAIL_ANIM_STILL || u->frame_count <= 0) return;
     u->frame_period = std::max(u->frame_period, 1);
-    u->frame_time = fix_saturate(int64_t{u->frame_time} + ticks);
-    for (int64_t n = steps_due(u); n > 0; --n) {
-        // A mode that is neither still nor above 0 plays backward. It is read again at each step,
-        // since a ping-pong turn can change it halfway through the loop.
-        if (u->mode > 0) {
-            step_forward(u);
-        } else {
-            step_backward(u);
-        }
-    }
+    const TimerReading timer = timer_after(u->frame_time, ticks, u->frame_period);
+    u->frame_time = timer.left;
+    if (timer.periods == 0) return;
+    // A mode that is neither still nor above 0 plays backward.
+    const bool backward = u->mode < 0;
+    const FramePosition at = position_after({u->frame, backward}, timer.periods, u->frame_count, u->ping_pong != 0);
+    u->frame = at.frame;
+    // Written only when the direction has changed: otherwise the mode keeps the value it had, of
+    // which only the sign counts.
+    if (at.backward != backward) u->mode = at.backward ? RAIL_ANIM_BACKWARD : RAIL_ANIM_FORWARD;
 }
 
 int32_t objtype_handle_path_unit(uint32_t message, GameObject* object, int32_t zero, intptr_t argument) {
